The diaper change repeats itself in the code that drives its effects. Nearly every animator, text, sound and object it touches is tested for presence and then named again in the same statement. The diaper state with the step sound, and the baby's cross-fade with its duration and layer, are each written out twice. This makes the step sequence hard to read and lets the copies drift apart. Please simplify it so that each effect reads as a single action and the shared parts are stated once. What the player sees and hears, the order of effects and the tolerance for missing references must stay the same.

The methods that carry out a step are mostly made of one pattern: test a weak reference, then call something on it. It appears for textSteps, diaperAnimator and audioDiaperStep in CompleteStep, for the last two again in CompleteAllSteps, for each hand in ShowStepHand, for babyDiaperAnimator in both StartAnimations methods, and eight times in IWaitForStars. Each statement names its member twice, so a reader has to compare the two names to be sure the right reference is being tested. A mismatch there would compile whenever both members are valid references.

Two of the repetitions go further than the guard. CompleteStep and CompleteAllSteps both play a state on diaperAnimator and then start audioDiaperStep, and the two copies differ in the state name alone. StartAnimationsCompleteStepFun and StartAnimationsCompleteAllSteps are likewise the same cross-fade with CROSS_FADE_TIME and MainPrefs::ANIMATION_LAYER_0, again differing in the state. If someone changes the layer or the sound handling in one copy, the compiler says nothing about the other.

I put a small set of functions in an unnamed namespace at the top of namespace game. SetObjectActive, SetLabel, PlayState and PlayAudio each hold one guard and one action. PlayDiaperStep combines the diaper state with the step sound, and CrossFadeBaby holds the baby's cross-fade. The methods then read as a sequence of effects, and the rule that a missing reference is skipped is explained in one comment.

New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions can do the job because the references they use are public members of DiaperStepsManager. A single template that takes a reference and a lambda would also remove the guards, but every call would then carry lambda syntax that is longer than the present if statement. Functions named after the action are easier to read. I also avoid the name PlaySound, because the Windows headers define it as a macro.

The simple helpers take engine::WeakRef by value. The present code tests a non-const reference and then uses the arrow operator on it, and a by-value parameter supports exactly those two operations without assuming that they are available on a const reference. Taking a raw pointer instead would move the conversion to every call, which brings back some of the noise I want to remove. PlayDiaperStep and CrossFadeBaby take the DiaperStepsManager itself, because which animator and which sound they use is part of what they state once.

The delayed routine needs the most care. Its comment says the references are checked after the wait because their objects may be gone by then. That stays true, because every helper call comes after the co_await on STARS_DELAY. The weak reference is copied at that point and tested inside the helper directly before it is used. No reference is resolved before the suspension. None of the new calls is part of the co_await expression, so no new temporary has to survive the suspension either.

Order matters in a few places, and I keep it. In CompleteStep the hint hand changes first, then the label, then the baby's animation starts, then the diaper's state and the sound follow; PlayDiaperStep plays the state before the sound, as both present copies do. At the end of the routine, buttonGoHomeLong is activated before buttonLongGoHomeAnimator is told to play, and the comment that explains this stays next to those two calls. StartAnimationsCompleteStepFun and StartAnimationsCompleteAllSteps keep their names and parameters, since they are public and other code may call them.

Take ShowStepHand(1) with three entries in hintHands, of which the last is empty. Today the loop deactivates hand 0, activates hand 1 and skips index 2 because its reference tests false. With SetObjectActive the loop passes the same three references with false, true and false, and the guard inside the helper skips the empty one. The result is the same. ShowStepHand(NO_STEP) still deactivates every hand that is present, because the comparison i == index is untouched.

Now take the routine when diaperCutted has been destroyed during the wait and everything else is alive. Today its if fails, diaperCompleted is activated, and the text becomes CONGRATULATIONS. Under the new code SetObjectActive receives a reference that tests false and returns, and the next calls activate diaperCompleted and set the same text. A missing reference still affects its own effect and none of the others.

Behaviour should not change, so tests should pin down what a careless consolidation could break. One test can run a step with audioDiaperStep unset and check that the diaper state still plays, and another can do the reverse. A third can destroy one object during the delay and check that the remaining closing effects happen. It is also worth checking that the baby receives ANIM_DIAPER_STEP_FUN for an intermediate step and ANIM_DIAPER_READY at the end, because those two names are now the whole difference between the two StartAnimations methods.

@@ -12,6 +12,40 @@
 #include "game/shared/main_prefs.h"
 
 namespace game {
+
+namespace {
+
+// Every reference of the room is optional: one that is unset, or whose object is gone, is skipped.
+// The helpers below hold that check, so the steps read as a plain list of effects.
+void SetObjectActive(engine::WeakRef<engine::GameObject> object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetLabel(engine::WeakRef<engine::Text> label, const char* text) {
+  if (label) label->text = text;
+}
+
+void PlayState(engine::WeakRef<engine::Animator> animator, const char* state) {
+  if (animator) animator->Play(state);
+}
+
+void PlayAudio(engine::WeakRef<engine::AudioSource> source) {
+  if (source) source->Play();
+}
+
+// What all accepted swipes share: the diaper moves on to `state` and the step sound plays.
+void PlayDiaperStep(DiaperStepsManager& room, const char* state) {
+  PlayState(room.diaperAnimator, state);
+  PlayAudio(room.audioDiaperStep);
+}
+
+void CrossFadeBaby(DiaperStepsManager& room, const char* state) {
+  if (room.babyDiaperAnimator)
+    room.babyDiaperAnimator->CrossFadeInFixedTime(state, DiaperStepsManager::CROSS_FADE_TIME,
+                                                  MainPrefs::ANIMATION_LAYER_0);
+}
+
+}  // namespace
 
 void DiaperStepsManager::Update() {
   const engine::SwipeDirection swipe = engine::SwipeDetector::swipe();
@@ -39,10 +73,9 @@
 
 void DiaperStepsManager::CompleteStep(int hand, const char* text, const char* diaperState) {
   ShowStepHand(hand);
-  if (textSteps) textSteps->text = text;
+  SetLabel(textSteps, text);
   StartAnimationsCompleteStepFun();
-  if (diaperAnimator) diaperAnimator->Play(diaperState);
-  if (audioDiaperStep) audioDiaperStep->Play();
+  PlayDiaperStep(*this, diaperState);
 }
 
 // The need is filled at once rather than after the delay, so leaving the room early does not lose
@@ -51,8 +84,7 @@
   StartRoutine(IWaitForStars());
   ShowStepHand(NO_STEP);
   StartAnimationsCompleteAllSteps();
-  if (diaperAnimator) diaperAnimator->Play(ANIM_DIAPER_STEP_3);
-  if (audioDiaperStep) audioDiaperStep->Play();
+  PlayDiaperStep(*this, ANIM_DIAPER_STEP_3);
   if (CharacterValues* values = FindHubCharacterValues())
     values->UpdateDiaperPercent(CharacterValues::MAX_PERCENT, true);
   else
@@ -62,32 +94,30 @@
 void DiaperStepsManager::ShowStepHand(int index) {
   // Indices start at 0, so NO_STEP, which is -1, matches no hand.
   for (int i = 0; i < static_cast<int>(hintHands.size()); ++i)
-    if (hintHands[i]) hintHands[i]->SetActive(i == index);
+    SetObjectActive(hintHands[i], i == index);
 }
 
 void DiaperStepsManager::StartAnimationsCompleteStepFun() {
-  if (babyDiaperAnimator)
-    babyDiaperAnimator->CrossFadeInFixedTime(ANIM_DIAPER_STEP_FUN, CROSS_FADE_TIME, MainPrefs::ANIMATION_LAYER_0);
+  CrossFadeBaby(*this, ANIM_DIAPER_STEP_FUN);
 }
 
 void DiaperStepsManager::StartAnimationsCompleteAllSteps() {
-  if (babyDiaperAnimator)
-    babyDiaperAnimator->CrossFadeInFixedTime(ANIM_DIAPER_READY, CROSS_FADE_TIME, MainPrefs::ANIMATION_LAYER_0);
+  CrossFadeBaby(*this, ANIM_DIAPER_READY);
 }
 
 // The delay leaves the closing animation time to be seen before the diapers are swapped. The
 // references are weak and are checked after the wait, as their objects may be gone by then.
 engine::Routine DiaperStepsManager::IWaitForStars() {
   co_await engine::Seconds(STARS_DELAY);
-  if (diaperCutted) diaperCutted->SetActive(false);
-  if (diaperCompleted) diaperCompleted->SetActive(true);
-  if (textSteps) textSteps->text = CONGRATULATIONS;
-  if (audioExplosionStars) audioExplosionStars->Play();
-  if (particlesLevelComplete) particlesLevelComplete->SetActive(true);
-  if (buttonGoHomeAnimator) buttonGoHomeAnimator->Play(ANIM_NOSE_IDLE);
+  SetObjectActive(diaperCutted, false);
+  SetObjectActive(diaperCompleted, true);
+  SetLabel(textSteps, CONGRATULATIONS);
+  PlayAudio(audioExplosionStars);
+  SetObjectActive(particlesLevelComplete, true);
+  PlayState(buttonGoHomeAnimator, ANIM_NOSE_IDLE);
   // The long button starts inactive, so it is activated before its animator is told to play.
-  if (buttonGoHomeLong) buttonGoHomeLong->SetActive(true);
-  if (buttonLongGoHomeAnimator) buttonLongGoHomeAnimator->Play(ANIM_NOSE_IDLE);
+  SetObjectActive(buttonGoHomeLong, true);
+  PlayState(buttonLongGoHomeAnimator, ANIM_NOSE_IDLE);
 }
 
 }  // namespace game
